When a check in the module harness fails, the report says very little. A non-finite sample shows up only as a false flag, and an excessive peak only as a number. Neither says which channel, sample or block it came from, or which knob values were set, so a fault under random knob jumps is hard to trace. Failures and printed fault lines should give the position, block size and knob values of the offending output, and how much of the output was non-finite. Expected self-oscillation should also stop being printed as an open fault. What passes or fails must not change.

The harness measures each run with a Stats object that holds two things: a finite flag and a peak. The loop after subject.process looks at every output value, clears the flag for a non-finite one, and otherwise raises the peak. Everything else known at that moment, such as the channel, the index i, the block size n and the offset done, is dropped.

That is enough to decide pass or fail, but not to start debugging. EXPECT_TRUE (stats.finite) tells the reader that true was expected and false was found. EXPECT_LE (stats.peak, kSaneBound) adds the peak. The block sizes change from block to block and the knobs are redrawn before every block in the jump test, so the missing facts are exactly the ones that narrow the search.

Take a subject that writes one NaN to the right channel at index 4 of a 64-sample block, where that block is the fourth of the run and starts at sample 8196. Today the flag becomes false and the report ends there. With the position kept, the message says that one value was not finite, and that the first is nan on the right channel at sample 8200 of the run, at offset 4 in block 4 of 64 samples, followed by the knob values.

For a peak, suppose the largest output under knob jumps is -40 on the left channel. Today peak is 40 and the comparison with kSaneBound fails with that number alone. Afterwards peak is still 40 and the comparison fails in the same way, but the message also gives the signed value -40, its place and the knobs that were set when it came out.

I keep finite and peak as they are, because the checks read them, and put the new facts beside them. A small Spot describes one output value: the value itself, its sample and channel, the block it belongs to and the settings of that block. Stats then holds one Spot for the first non-finite value and one for the largest finite value.

I want the first non-finite value and not the last, because the first is closest to the cause. Once a filter or delay line is poisoned, everything after it is a consequence. A count of non-finite values against the total complements this: one bad value out of thousands points to a glitch, while nearly all of them bad points to state that never recovers.

The knob values have to come from the subject, since only it knows them. Subject therefore gets a settings function, which both subclasses implement. The rack version pairs the identifiers in mainIds with its values array, so the numbers are in the units the module receives. The port version reads parameterName and getParameter from the effect. Both use nine significant digits, which is enough to restore a float exactly.

An alternative is to log the knobs inside randomise. That would print a line for every block of every passing case and bury the one that matters. Keeping the settings with the Spot means text appears only when a check fails or when one of the existing fault lines is printed.

Cost matters here because the loop visits every sample. Building a string per sample would be wasteful, particularly while a sine is climbing to its peak and the maximum moves repeatedly. So the loop stores only numbers, and the settings string is built once after the block, and only if a Spot landed in that block. The test for this is spot.sample >= done, and the initial sample of -1 never satisfies it.

Reading the settings after process is correct because perBlock has already run before the block and nothing redraws the knobs until the next one. I do assume that reading a port's parameters has no side effect. The interface does not declare getParameter const, but the harness already calls it when it builds a port.

The hostile-input test gains one more piece of context. It currently throws away the result of the one-second run between the burst and the final check. I keep that result as recovery and add it to the message for after. If recovery is also full of non-finite values, the module never recovered; if recovery is clean, the fault came back later. I do not assert on recovery, since that would be a new requirement. The burst message also gives the number of hostile samples, because the burst starts at sample 0 of its run and the reader can then see whether the fault lies inside it or after it.

The lines written with printf need the same care, since SCOPED_TRACE does not reach them. At present they do not say whether the mono or the stereo run was at fault, so both now do. In the jump test the same branch serves known open faults and units for which selfOscillatesByDesign holds, yet it always prints "open fault". A reader would go looking for a bug that is intended behaviour, so that case gets its own label.

The conditions of the checks stay put. The strict comparison std::abs (v) > stats.peak gives the same final peak as std::max did, and on a tie it keeps the earlier position. If every value is non-finite, peak stays at 0 as before, and the finite check is the one that fails. An effect without parameters yields an empty settings string, which is reported as "none".

The existing cases exercise the collecting code on every run, but they show the text only when something goes wrong. To pin the text down, a stub subject that writes one NaN at a known sample would do: its Spot should give that sample, the right channel, the right block and the settings of that block. A second useful check is that a large value in an early block keeps that block's settings after the knobs have moved on.

@@ -26,6 +26,14 @@
 {
 constexpr int kMaxBlock = 8192;
 
+// Adds one knob to a line of settings, with enough digits to set the same float again.
+void appendSetting (std::string& line, const std::string& name, float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    line += (line.empty() ? "" : ", ") + name + "=" + text;
+}
+
 // A unit under test, driven the way its owner drives it.
 class Subject
 {
@@ -36,6 +44,8 @@
     // Parameters at their defaults, or drawn at random (extremes included).
     virtual void defaults() = 0;
     virtual void randomise (std::mt19937& rng) = 0;
+    // The current parameters as "name=value, ...", for failure messages; empty without any.
+    virtual std::string settings() const = 0;
 };
 
 struct KnobRange
@@ -104,6 +114,15 @@
         }
     }
 
+    std::string settings() const override
+    {
+        const auto& ids = twv::RackChain::mainIds()[static_cast<size_t> (slot)];
+        std::string line;
+        for (size_t k = 0; k < ids.size() && k < std::size (values); ++k)
+            appendSetting (line, ids[k].toStdString(), values[k]);
+        return line;
+    }
+
 private:
     int slot;
     std::unique_ptr<twv::RackModule> module;
@@ -147,6 +166,14 @@
         }
     }
 
+    std::string settings() const override
+    {
+        std::string line;
+        for (int i = 0; i < effect->numParameters(); ++i)
+            appendSetting (line, effect->parameterName (i), effect->getParameter (i));
+        return line;
+    }
+
     bool valid() const { return effect != nullptr; }
 
 private:
@@ -197,11 +224,46 @@
 // Block sizes visited in turn: the extremes, odd sizes and sizes that change every block.
 const int kBlockSizes[] = { 1, 8192, 3, 64, 511, 2, 4096, 17, 1024, 7, 256, 8191, 128 };
 
+// One output value worth reporting, and where it came out.
+struct Spot
+{
+    float value = 0.0f;
+    long long sample = -1;  // since the run began; -1: nothing found
+    long long blockStart = 0;
+    int channel = 0;
+    int block = 0;  // counted from 1 within the run
+    int blockSize = 0;
+    std::string settings;  // the knobs that block ran with
+};
+
 struct Stats
 {
     bool finite = true;
     float peak = 0.0f;
-};
+    long long values = 0;     // output values looked at, both channels
+    long long nonFinite = 0;  // how many of them were not finite
+    int blocks = 0;
+    Spot firstNonFinite;
+    Spot largest;  // the finite value that set the peak
+};
+
+std::string describe (const Spot& spot)
+{
+    char place[192];
+    std::snprintf (place, sizeof (place),
+                   "%g on the %s channel at sample %lld of the run (offset %lld in block %d of %d samples), knobs: ",
+                   static_cast<double> (spot.value), spot.channel == 0 ? "left" : "right", spot.sample,
+                   spot.sample - spot.blockStart, spot.block, spot.blockSize);
+    return place + (spot.settings.empty() ? std::string ("none") : spot.settings);
+}
+
+std::string describeNonFinite (const Stats& stats)
+{
+    if (stats.finite)
+        return "all values finite";
+    return std::to_string (stats.nonFinite) + " of " + std::to_string (stats.values)
+           + " values not finite, the first " + describe (stats.firstNonFinite);
+}
 
 class Driver
 {
@@ -231,12 +293,38 @@
             }
             subject.process (left.data(), right.data(), n);
             for (int i = 0; i < n; ++i)
-                for (const float v : { left[static_cast<size_t> (i)], right[static_cast<size_t> (i)] })
+                for (const int channel : { 0, 1 })
                 {
+                    const float v = channel == 0 ? left[static_cast<size_t> (i)] : right[static_cast<size_t> (i)];
+                    Spot* spot = nullptr;
                     if (! std::isfinite (v))
+                    {
                         stats.finite = false;
-                    else
-                        stats.peak = std::max (stats.peak, std::abs (v));
+                        if (stats.nonFinite++ == 0)
+                            spot = &stats.firstNonFinite;
+                    }
+                    else if (std::abs (v) > stats.peak)
+                    {
+                        stats.peak = std::abs (v);
+                        spot = &stats.largest;
+                    }
+                    if (spot != nullptr)
+                    {
+                        spot->value = v;
+                        spot->sample = done + i;
+                        spot->channel = channel;
+                    }
+                }
+            stats.values += 2 * n;
+            ++stats.blocks;
+            // The rest of a spot is the same for the whole block: filled in once, if one fell here.
+            for (Spot* spot : { &stats.firstNonFinite, &stats.largest })
+                if (spot->sample >= done)
+                {
+                    spot->blockStart = done;
+                    spot->block = stats.blocks;
+                    spot->blockSize = n;
+                    spot->settings = subject.settings();
                 }
             clock += n;
             done += n;
@@ -288,10 +376,10 @@
         Driver driver (*subject, rate(), channels);
         const auto zero = [] (long long, int) { return 0.0f; };
         const auto settle = driver.run (0.5, zero);
-        EXPECT_TRUE (settle.finite);
+        EXPECT_TRUE (settle.finite) << "while settling: " << describeNonFinite (settle);
         const auto settled = driver.run (0.25, zero);
-        EXPECT_TRUE (settled.finite);
-        EXPECT_LE (settled.peak, subjectCase().silenceResidue);
+        EXPECT_TRUE (settled.finite) << "once settled: " << describeNonFinite (settled);
+        EXPECT_LE (settled.peak, subjectCase().silenceResidue) << "largest value: " << describe (settled.largest);
     }
 }
 
@@ -358,22 +446,26 @@
                     burstStart = i;
                 return i - burstStart < hostile.length ? hostile.value : driver.sine (i, ch);
             });
-            driver.run (1.0, sine);
+            // Not checked, only reported: tells a module that never recovered from one that relapsed.
+            const auto recovery = driver.run (1.0, sine);
             const auto after = driver.run (0.1, sine);
             const bool passed = (! hostile.representable || burst.finite) && after.finite;
             if (isOpenFault (subjectCase().name, hostile.fault, rate()))
             {
                 if (! passed)
-                    std::printf ("open fault: %s %s at %.0f Hz leaves non-finite output\n", subjectCase().name.c_str(),
-                                 hostile.name, rate());
+                    std::printf ("open fault: %s %s at %.0f Hz, %s, leaves non-finite output; burst: %s; after: %s\n",
+                                 subjectCase().name.c_str(), hostile.name, rate(), channels == 1 ? "mono" : "stereo",
+                                 describeNonFinite (burst).c_str(), describeNonFinite (after).c_str());
                 continue;
             }
             if (hostile.representable)
             {
-                EXPECT_TRUE (burst.finite) << "during the burst";
+                EXPECT_TRUE (burst.finite) << "during the burst (the first " << hostile.length
+                                           << " samples of the run are hostile): " << describeNonFinite (burst);
             }
             // Tails (delay, reverb) may still ring with the burst's level: only finiteness counts.
-            EXPECT_TRUE (after.finite) << "after the burst";
+            EXPECT_TRUE (after.finite) << "after the burst: " << describeNonFinite (after)
+                                       << "; in the second before: " << describeNonFinite (recovery);
         }
 }
 
@@ -389,15 +481,17 @@
         Driver driver (*subject, rate(), channels);
         const auto stats = driver.run (
             0.5, [&driver] (long long i, int ch) { return driver.sine (i, ch); }, [&] { subject->randomise (rng); });
-        EXPECT_TRUE (stats.finite);
-        if (isOpenFault (subjectCase().name, "jumps", rate()) || selfOscillatesByDesign (subjectCase().name))
+        EXPECT_TRUE (stats.finite) << "under knob jumps: " << describeNonFinite (stats);
+        const bool openFault = isOpenFault (subjectCase().name, "jumps", rate());
+        if (openFault || selfOscillatesByDesign (subjectCase().name))
         {
             if (stats.peak > kSaneBound)
-                std::printf ("open fault: %s at %.0f Hz peaks at %g under knob jumps\n", subjectCase().name.c_str(), rate(),
-                             static_cast<double> (stats.peak));
+                std::printf ("%s: %s at %.0f Hz, %s, peaks under knob jumps with %s\n",
+                             openFault ? "open fault" : "self-oscillation by design", subjectCase().name.c_str(), rate(),
+                             channels == 1 ? "mono" : "stereo", describe (stats.largest).c_str());
             continue;
         }
-        EXPECT_LE (stats.peak, kSaneBound);
+        EXPECT_LE (stats.peak, kSaneBound) << "largest value: " << describe (stats.largest);
     }
 }
 
